When an end-to-end scan of a single category fails, the report shows the compared values but not what the run logged, nor the signal if it was killed. Include both in those failures, for table and JSON, so the cause can be read from the test output.

In expectCategoryAlone, the checks on exitStatus, err and out carry no extra message, so a failure prints the two compared values and stops there. That is thin for this program, because a scanner that fails probably still lets the scan finish with status 0 and an empty standard error, and records the reason in the application log. Outcome already carries that text in log and the signal number in terminatingSignal, but these checks use neither.

Two examples show the gap. If a category's helper tool cannot be started, the table check shows a row with unexpected figures and gives no reason. With the log attached, the same failure also prints the warning, provided the scanner logs one. If the process is killed by signal 11, exitStatus keeps its default of -1, so the report says -1 against 0. The new text adds "ended by signal 11", which separates a crash from an ordinary error exit.

I put the text in one small function, runDetails, and stream it into the six checks. Placing a SCOPED_TRACE in RUN_IN_ROOT would reach more tests, but the trace would stay active until the end of the scope, so the log of the table run would also appear under failures of the JSON run. Streaming the details of table or json into its own checks keeps the two runs apart. The cost is that a run failing several checks repeats its log, which I accept because each check may also fail alone.

The signal line appears only when terminatingSignal is not zero, since zero means that no signal ended the process. An empty log is printed as "(empty)", so the reader can tell that nothing was logged. Standard error stays out of the text because its own check already prints it. The expected values do not change, so passing runs still pass. The text matters only on failure, so I see no need for a separate test of it.

@@ -36,6 +36,15 @@
     ASSERT_EQ(outcome.kind, Outcome::Kind::ran) << outcome.message
 
 const std::string kUsage = test::kExpectedUsage;
+
+// What the compared values leave out when a check on a run fails: the signal that ended the
+// process, if any, and the application log, where a scanner's failure is recorded.
+std::string runDetails(const Outcome& run) {
+    std::string details;
+    if (run.terminatingSignal != 0)
+        details += "ended by signal " + std::to_string(run.terminatingSignal) + "\n";
+    return details + "log:\n" + (run.log.empty() ? "(empty)\n" : run.log);
+}
 
 // --- fixtures, one per category; together they form a whole Mac whose categories do not overlap
 
@@ -230,18 +239,19 @@
     // The same fixture is built twice, once for each output form.
     const CategoryCase& c = categoryCase(name);
     RUN_IN_ROOT(table, c.populate, {"scan", "--category", c.name}, kScanEnvironment);
-    EXPECT_EQ(table.exitStatus, 0);
-    EXPECT_EQ(table.err, "");
+    EXPECT_EQ(table.exitStatus, 0) << runDetails(table);
+    EXPECT_EQ(table.err, "") << runDetails(table);
     // The total line repeats the single row's figures, because the root holds only this category's
     // files.
     EXPECT_EQ(table.out, kHeader + tableRow(c.name, c.items, c.bytes) + kRule +
                              "Total                   " + padded(std::to_string(c.items), 5) +
-                             "     " + formatByteCount(c.bytes) + "\n");
+                             "     " + formatByteCount(c.bytes) + "\n")
+        << runDetails(table);
 
     RUN_IN_ROOT(json, c.populate, {"scan", "--json", "--category", c.name}, kScanEnvironment);
-    EXPECT_EQ(json.exitStatus, 0);
-    EXPECT_EQ(json.err, "");
-    EXPECT_EQ(json.out, "[\n" + jsonRow(c.name, c.items, c.bytes) + "\n]\n");
+    EXPECT_EQ(json.exitStatus, 0) << runDetails(json);
+    EXPECT_EQ(json.err, "") << runDetails(json);
+    EXPECT_EQ(json.out, "[\n" + jsonRow(c.name, c.items, c.bytes) + "\n]\n") << runDetails(json);
 }
 
 // Any first argument that is not one of the command words opens the window; with no display to open
